The Tumblr fake accepts any correctly signed multipart post, whatever the form holds. A post with no photo, an empty or repeated type, or a caption sent as a file is stored like a good one, so a panel that builds a broken form can still pass its test.

Signed posts whose type, caption or data field is wrong should get a 400 JSON reply that lists one error per faulty field and names it, and should not be stored. The caption may still be missing or empty. A bad signature must still get its 401 first.

Once the method is known to be POST, the post step of the fake makes two checks today. `MultipartFormParser::parse` must be able to read the body, and the request must be signed with the access token over `textFields(*parts)`. Once both pass, the code goes straight to the lock and stores the parts. Nothing between the signature check and the storing looks at which fields arrived, so "is multipart and is signed" is the whole definition of a good post.

That is too weak for a stand-in whose job is to judge what the panel sends. The documented form of this request is a text field "type", a text field "caption" and a file "data". A test that looks only at the number of stored posts learns nothing when one of these is missing or malformed, because the fake counts the broken post as well. At least one check in the panel's tests does look at just that number.

The signature does not close the gap, because it covers only what the sender chose to send. Take a form with "type" set to "photo", a caption of "Sea" and no "data" part. The sender signs two text fields, the fake verifies the same two, and both sides agree. Under the present lines that post is stored. Under the new lines it gets a 400 whose errors list has one entry, with the message "Missing field: data", and it is not stored.

The file parts make this worse, since only the text parts are signed. Suppose "caption" arrives with the file name "cap.txt" and the sender leaves it out of the signature for that reason. `textFields` is meant to skip files, so the signature still matches and the post is stored today, although its caption was never signed. With the new check the reply is a 400 with "Not a text field: caption". This is the case I most want covered, because no signature error would ever point to it.

I describe the expected form as a small table, `postFields`, with one `FieldRule` per field: its name, its `PartKind` and whether it is required. The alternative is a run of if statements inside the post step, one group for each of the three fields. They would repeat the same questions about absence, repetition, kind and emptiness, and the differences between the fields would be hard to see. In the table those differences fit in three rows.

`fieldFault` applies one rule to the parts and returns at most one fault. The order of its questions matters. Absence comes first, because nothing else can be asked about a part that is not there. Repetition comes next, because with two "type" parts it is unclear which one should be judged. Then comes the kind, and emptiness is last. One fault per field keeps the reply short, and the first fault found is the most basic one.

`postFaults` runs through all the rules and does not stop at the first failure. A form with "type" sent twice and a "data" file of zero bytes therefore gets two errors, "Repeated field: type" and "Empty field: data", in the order of the table. A developer who reads the reply sees every faulty field of the form at once. The fixed order also lets a test compare the whole errors list without sorting it.

The caption needs some care. I can't assume that the panel always sends it: a user may leave the text blank, and the panel may then send an empty field or none at all. Both must keep working, so the rule for "caption" is not required, and the emptiness question applies only to required fields. A caption that is present still has to be a single text field. For "type" and "data", an empty value is a fault.

I deliberately do not check the value of "type" against a list. Requiring "photo" would be stricter, but it would tie the fake to one kind of post, and the fake's description names the field without fixing its value. A test that cares about the value can read it from the stored parts. Likewise, parts with names outside the table are not judged; they are stored with the rest, so a test can still notice an unexpected field there.

The position of the new check matters too. It comes after `signedWithAccessToken`, so a request that is both badly signed and incomplete still gets its 401, as it does now. Putting it before the signature check would let a signing bug hide behind a form error. It would also mean that an incomplete post never reaches the gate, so its nonce would go unrecorded. In the order I chose, a signed but faulty post uses up its nonce, which means that a retry has to be signed afresh.

There is already one 400 in this step, for a body that is not multipart at all. It builds its reply in place: status 400, an empty response array and one error with the title "Bad Request" and the message "Not a form". The new refusals need the same shape with a varying number of errors, so I move that construction into `badRequest`, which takes the messages. The call for the unreadable body passes the single message "Not a form", so that reply keeps its status, title and message, and it still comes before the signature check.

A part's kind follows from its file name. `FormPart` documents the name as empty for a text field, so `kindOf` treats a part with an empty file name as text and any other part as a file. A "data" part sent without a file name therefore yields "Not a file: data". I expect `textFields` to draw the same line, since it returns the parts that are not files. That is worth confirming, although the new check does not depend on it.

Nothing changes for callers that send a proper form. The helpers and the table stay local to this source file, so the class keeps its interface. The code needs `QStringList` for the messages and `<algorithm>` for `std::find_if`, and both includes go in explicitly. The comment at the top of the file also gains a sentence saying that a post's form is checked, because that is now part of what the fake does.

Tests should pin down both sides. On the refusing side, a signed post without "data", one with a repeated "type" and one with "caption" as a file should each give a 400 with the exact message, and `posts()` should stay empty. On the accepting side, a post without a caption and one with an empty caption should both be stored. One more case should send an incomplete form with a bad signature and expect a 401, which fixes the order of the two checks.

@@ -1,11 +1,15 @@
 // TumblrFake: the sign-in steps of BrowserSignInFake over POST, the API paths of its own; JSON
-// replies written with Qt's own writer, apart from the product's.
+// replies written with Qt's own writer, apart from the product's. The form of a signed post is
+// checked field by field, and a faulty one is refused instead of stored.
 #include "sharing/fakes/TumblrFake.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -16,6 +20,24 @@
 const std::string postPathSuffix = "/post";
 // Tumblr's OAuth steps are sent over POST.
 const std::string stepMethod = "POST";
+
+enum class PartKind { Text, File };
+
+// What a post's form must hold under one name. A field that is not required may be left out or
+// sent empty, but when it is there it must be of its kind and come once.
+struct FieldRule {
+    std::string name;
+    PartKind kind;
+    bool required;
+};
+
+// The fields of a post, in the order their faults are reported. Parts with other names are not
+// judged; they are stored with the rest.
+const std::vector<FieldRule> postFields = {
+    {"type", PartKind::Text, true},
+    {"caption", PartKind::Text, false},
+    {"data", PartKind::File, true},
+};
 
 ServerScript jsonReply(int status, const QString& message, const QJsonValue& response,
                        const QJsonArray& errors = {})
@@ -41,6 +63,15 @@
                                             {"message", "Unable to authorize"}}});
 }
 
+// A 400 with an empty response and one error for each message.
+ServerScript badRequest(const QStringList& messages)
+{
+    QJsonArray errors;
+    for (const QString& message : messages)
+        errors.append(QJsonObject{{"title", "Bad Request"}, {"message", message}});
+    return jsonReply(400, "Bad Request", QJsonArray(), errors);
+}
+
 // The verifier of an access-token request: in the form body, where the panel sends it.
 std::string bodyVerifier(const RecordedRequest& request)
 {
@@ -49,6 +80,49 @@
     // decodes to '+'. For example "oauth_verifier=a+b" gives "a b".
     body.replace('+', ' ');
     return QUrlQuery(body).queryItemValue("oauth_verifier", QUrl::FullyDecoded).toStdString();
+}
+
+PartKind kindOf(const FormPart& part)
+{
+    // A file is sent with a file name; a text field has none.
+    return part.fileName.empty() ? PartKind::Text : PartKind::File;
+}
+
+// The first thing wrong with what was sent under the rule's name; nothing when it is in order.
+std::optional<QString> fieldFault(const std::vector<FormPart>& parts, const FieldRule& rule)
+{
+    const QString name = QString::fromStdString(rule.name);
+    const auto named = [&rule](const FormPart& part) { return part.name == rule.name; };
+
+    const auto found = std::find_if(parts.begin(), parts.end(), named);
+    if (found == parts.end()) {
+        if (rule.required)
+            return QString("Missing field: %1").arg(name);
+        return std::nullopt;
+    }
+    // With two parts of one name it is not clear which of them to judge.
+    if (std::find_if(found + 1, parts.end(), named) != parts.end())
+        return QString("Repeated field: %1").arg(name);
+    // A text field sent as a file would escape the signature, which covers only the text parts.
+    if (kindOf(*found) != rule.kind) {
+        if (rule.kind == PartKind::Text)
+            return QString("Not a text field: %1").arg(name);
+        return QString("Not a file: %1").arg(name);
+    }
+    if (rule.required && found->bytes.empty())
+        return QString("Empty field: %1").arg(name);
+    return std::nullopt;
+}
+
+// The faults of a post's form, at most one for each field; empty when the post may be stored.
+QStringList postFaults(const std::vector<FormPart>& parts)
+{
+    QStringList faults;
+    for (const FieldRule& rule : postFields) {
+        if (const auto fault = fieldFault(parts, rule))
+            faults.append(*fault);
+    }
+    return faults;
 }
 
 // The blog host of a post's path; empty when the path is not a post's.
@@ -155,12 +229,14 @@
     // nonce is never recorded.
     const auto parts = MultipartFormParser::parse(request.header("Content-Type"), request.body);
     if (!parts)
-        return jsonReply(
-            400, "Bad Request", QJsonArray(),
-            QJsonArray{QJsonObject{{"title", "Bad Request"}, {"message", "Not a form"}}});
+        return badRequest({"Not a form"});
     // Only the text parts are signed.
     if (const auto refusal = signedWithAccessToken(request, textFields(*parts)))
         return *refusal;
+    // The fields are judged after the signature, so a badly signed form gets its 401 even when
+    // fields are faulty too.
+    if (const QStringList faults = postFaults(*parts); !faults.isEmpty())
+        return badRequest(faults);
     {
         std::lock_guard lock(mutex_);
         // The blog host is taken from the request path and stored with all the parts.
